Request bodies and pending entries come in several kinds, and the code that starts, cancels and stops them assumes that whatever is left after the first checks must be the last known kind. If someone adds a kind and misses one of these places, the program still builds, then throws on a live connection: a request gets no answer, or the end of a connection leaves later work running. We want a forgotten kind of body or pending entry to fail the build here instead. Today's requests, cancels, answers and connection shutdown must behave exactly as before.

The file decides what to do with two variants. `Plaintext` is a `TurnRequest`, a `BrowserCall` or an `AgentCall`, and `PendingRequest` is a `PendingTask` or a `PendingTurn`. In `dispatch`, `cancel_request` and `stop_pending_requests` the decision is made by testing for some alternatives with `std::get_if` and then calling `std::get` for the one that should be left.

That is correct for the alternatives that exist now, so no request fails today. The weakness is what happens when one of the variants grows. The comment above `dispatch` already says that a new `Plaintext` alternative needs its own branch, or `std::get` throws. A rule that lives in a comment depends on the next person reading it, although the compiler could enforce it.

The consequences differ by place. In `dispatch` the throw comes when the request's sink already exists, so the service waits for an answer that `dispatch` does not send. In `cancel_request` it is worse, because an unknown entry is moved into `taken` and erased from the map before `std::get<PendingTask>` throws. The work then keeps running, and a second cancel for the same id no longer finds it.

In `stop_pending_requests` the throw comes in the middle of the loop. The entries have already been taken out of the shared table by `take_all`, so those the loop has not reached are neither aborted nor cancelled. Suppose the table holds a task, an entry of some new third kind, and a turn, visited in that order. The present loop aborts the task, throws `std::bad_variant_access` on the second entry and leaves the turn running.

The fix is to make each of these decisions with `std::visit`, which requires the visitor to accept every alternative. For pending entries I join one lambda per alternative with a small `Overloaded` template, the usual idiom for this. I give it an explicit deduction guide, so that it does not depend on the compiler deducing arguments for aggregates by itself. With the third kind from the example, the build stops at each visit that has no lambda for it.

I considered keeping the `if` chains and adding a final branch that answers with an error. That would avoid the exception, but a forgotten kind would still be found at run time, by a user. A `static_assert` on `std::variant_size_v` would stop the build, but it only checks a count. It would say nothing about which function lacks a case, and someone could raise the number without handling the new kind.

For request bodies I prefer named overloads to lambdas, since each case has several lines of its own. `dispatch_turn` becomes the `TurnRequest` overload of `start_work`, and the browser and workspace branches become the other two. The `dispatch` function then has nothing left to do, so `open_relay_request` visits the parsed body directly. The visitor takes a generic `auto&` and moves the value into `start_work`, so an alternative without an overload finds no viable function and does not compile.

The existing refusals stay with their cases. Without a local browser, a `BrowserCall` still ends with `ToolDenied` and `kNoBrowserMessage`. Without workspaces, an `AgentCall` still ends with `ToolDenied` and `kNoWorkspaceMessage`. `open_relay_request` still returns `Opening::Dispatched` after the visit, including when one of these refusals has been sent, because the return value is not what this work is about.

Cancelling and connection shutdown share one step, which is stopping the work behind an entry: call `cancel_pending` for a turn, or call the abort function, if there is one, for a task. I put that step into `stop_work`, which sends no answer itself. The end of a connection needs nothing more, so the loop in `stop_pending_requests` becomes a single call per entry. A cancel needs the answer for a task as well, and adds it afterwards.

`cancel_request` needs the most care, because the two kinds are treated differently under the lock. A turn's entry has to stay in the map, since the turn's own end answers "cancelled" and removes it. A task's entry has to leave the map, so that a second cancel finds nothing. I let a visit give that decision as the boolean `stays`, and erase only after the visit has returned, so the map entry is not destroyed while a visitor still holds a reference to it.

Take an entry "a" that holds a `PendingTurn` with the turn id "t1". Today a cancel for "a" copies "t1" into `turn_id`, leaves the entry in place and calls `cancel_pending` with "t1" after the lock is released. Under the new code `stays` is true, `found` receives a copy of the entry, and `stop_work` makes the same call with "t1". The last visit then does nothing for a turn, so no answer is sent from here, as before.

Now take an entry "b" that holds a `PendingTask` with both an abort function and a sink. Today the entry is moved out and erased, the task is aborted, and the sink gets the `kCancelledCode` answer. The new code has `stays` false, moves the entry into `found`, erases it, aborts through `stop_work` and then calls `finish_request`. The order of abort and answer is kept, and so are the checks for an empty abort function and a null sink.

The abort, the engine call and the answer must all stay outside `with_lock`. `finish_request` removes the request's entry from the same table, whose lock is an ordinary `std::mutex`, so answering under the lock would block on itself. Both calls after the lock therefore work on `found`, which owns what it needs: a copied turn id, or the moved abort function and sink.

The run-time tests should pin down that nothing moves. I would cancel a turn and check that its entry stays and the engine sees its id once. I would cancel a task twice and check for one abort and one "cancelled" answer, then stop a table holding both kinds and check that both are stopped and no answer is queued. A `BrowserCall` without a browser and an `AgentCall` without workspaces should each get their own refusal. The new guarantee itself is checked by the build, so a quick trial with an extra alternative in each variant is enough to confirm it.

@@ -4,7 +4,9 @@
  * creation of its sink and the parsing of its body, then starts as an engine turn or a spawned
  * task and is recorded under its request id. Work starts before it is recorded, so both recording
  * paths first check under the map's lock whether the final answer has already gone out. Engine
- * calls, aborts and error answers are made after that lock is released.
+ * calls, aborts and error answers are made after that lock is released. The kinds of request body
+ * and of pending entry are told apart with std::visit, so a kind that is not handled here does not
+ * compile.
  */
 #include "local-providers/relay/session/dispatch.hpp"
 
@@ -18,31 +20,52 @@
 
 namespace {
 
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Stops the work behind an entry; any answer is left to the caller or to the work's own end. Not to
+// be called under the map's lock.
+void stop_work(TurnCanceller& engine, const PendingRequest& entry) {
+  std::visit(Overloaded{[&](const PendingTurn& turn) { cancel_pending(engine, turn.turn_id); },
+                        [](const PendingTask& task) {
+                          if (task.abort) task.abort();
+                        }},
+             entry);
+}
+
 // An id that is not in the map is ignored. A turn's entry stays in place, while a task's entry is
 // taken out and answered here.
 void cancel_request(const RelaySession& session, const std::string& id) {
-  std::optional<PendingRequest> taken;
-  std::optional<std::string> turn_id;
+  std::optional<PendingRequest> found;
   session.pending->with_lock([&](PendingRequests::Map& map) {
     auto it = map.find(id);
     if (it == map.end()) return;
-    if (const auto* turn = std::get_if<PendingTurn>(&it->second)) {
-      turn_id = turn->turn_id;  // the turn's own end answers "cancelled" and removes the entry
+    // A turn's own end answers "cancelled" and removes the entry.
+    const bool stays = std::visit(
+        Overloaded{[](const PendingTurn&) { return true; }, [](const PendingTask&) { return false; }}, it->second);
+    if (stays) {
+      found = it->second;
       return;
     }
     // Moving the entry out keeps its abort call and sink alive after the erase, and a second
     // cancel for the same id finds nothing.
-    taken = std::move(it->second);
+    found = std::move(it->second);
     map.erase(it);
   });
-  if (turn_id) {
-    cancel_pending(*session.engine, *turn_id);
-    return;
-  }
-  if (!taken) return;
-  auto& task = std::get<PendingTask>(*taken);
-  if (task.abort) task.abort();
-  if (task.sink) finish_request(*task.sink, answer_error(kCancelledCode, kCancelledMessage));
+  if (!found) return;
+  stop_work(*session.engine, *found);
+  std::visit(Overloaded{[](const PendingTurn&) {},
+                        [](const PendingTask& task) {
+                          if (!task.sink) return;
+                          finish_request(*task.sink, answer_error(kCancelledCode, kCancelledMessage));
+                        }},
+             *found);
 }
 
 // Both ends are inclusive: with a content limit of 2,097,152, two messages of 1,048,576 bytes pass
@@ -67,7 +90,9 @@
   });
 }
 
-void dispatch_turn(const RelaySession& session, const std::shared_ptr<AnswerSink>& sink, TurnRequest turn) {
+// start_work has one overload per Plaintext alternative. Each starts its kind of work and records
+// it, or answers with an error when the work cannot start.
+void start_work(const RelaySession& session, const std::shared_ptr<AnswerSink>& sink, TurnRequest turn) {
   if (!within_limits(turn, session.turn_limits)) {
     finish_request(*sink, answer_error(kind_wire_name(EngineErrorKind::InvalidRequest), kMalformedRequestMessage));
     return;
@@ -92,25 +117,20 @@
   if (ended) cancel_pending(*session.engine, *admitted);
 }
 
-// The last branch assumes an AgentCall: a new Plaintext alternative needs its own branch, or
-// std::get throws.
-void dispatch(const RelaySession& session, const std::shared_ptr<AnswerSink>& sink, Plaintext plaintext) {
-  if (auto* turn = std::get_if<TurnRequest>(&plaintext)) {
-    dispatch_turn(session, sink, std::move(*turn));
-  } else if (auto* browser = std::get_if<BrowserCall>(&plaintext)) {
-    if (!session.local_browser) {
-      finish_request(*sink, answer_error(kind_wire_name(EngineErrorKind::ToolDenied), kNoBrowserMessage));
-      return;
-    }
-    record_task(session, sink, session.local_browser->spawn_browser_call(std::move(*browser), sink));
-  } else {
-    auto& call = std::get<AgentCall>(plaintext);
-    if (!session.workspaces) {
-      finish_request(*sink, answer_error(kind_wire_name(EngineErrorKind::ToolDenied), kNoWorkspaceMessage));
-      return;
-    }
-    record_task(session, sink, session.workspaces->spawn_agent_call(std::move(call), sink));
+void start_work(const RelaySession& session, const std::shared_ptr<AnswerSink>& sink, BrowserCall call) {
+  if (!session.local_browser) {
+    finish_request(*sink, answer_error(kind_wire_name(EngineErrorKind::ToolDenied), kNoBrowserMessage));
+    return;
   }
+  record_task(session, sink, session.local_browser->spawn_browser_call(std::move(call), sink));
+}
+
+void start_work(const RelaySession& session, const std::shared_ptr<AnswerSink>& sink, AgentCall call) {
+  if (!session.workspaces) {
+    finish_request(*sink, answer_error(kind_wire_name(EngineErrorKind::ToolDenied), kNoWorkspaceMessage));
+    return;
+  }
+  record_task(session, sink, session.workspaces->spawn_agent_call(std::move(call), sink));
 }
 
 }  // namespace
@@ -139,20 +159,15 @@
     finish_request(*sink, answer_error(kind_wire_name(EngineErrorKind::InvalidRequest), kMalformedRequestMessage));
     return Opening::Answered;
   }
-  dispatch(session, sink, std::move(*plaintext));
+  // A Plaintext alternative without its own start_work overload does not compile here.
+  std::visit([&](auto& work) { start_work(session, sink, std::move(work)); }, *plaintext);
   return Opening::Dispatched;
 }
 
 // Entries are taken out of the shared map first, so the aborts and cancels work on a local copy.
 void stop_pending_requests(PendingRequests& pending, TurnCanceller& engine) {
   auto taken = pending.take_all();
-  for (auto& [id, entry] : taken) {
-    if (auto* task = std::get_if<PendingTask>(&entry)) {
-      if (task->abort) task->abort();
-    } else {
-      cancel_pending(engine, std::get<PendingTurn>(entry).turn_id);
-    }
-  }
+  for (const auto& [id, entry] : taken) stop_work(engine, entry);
 }
 
 }  // namespace orv::relay
